Particle types take a lowest and a highest value for speed, direction, size, orientation and life, but bursts only treat these pairs sensibly when the lower number comes first. A fan of directions from 350 to 10 degrees should be a narrow spray across 0, yet it is not read that way, and a life given as 30 to 10 always yields 30. Please let bursts accept these pairs in either order. A backwards angle pair should run counter-clockwise through 0, and the other pairs should mean the same range both ways. Types with rising pairs must produce the same bursts as today.

The burst loop hands the type's bounds straight to the generator: `rng.range` for speed, direction, size and orientation, and `rng.irange` for life. Nothing looks at the order of the two bounds first. `Random` documents `range` as a uniform real in [lo, hi), which says nothing about hi below lo, and it documents `irange` as returning lo when hi is below lo. So a backwards pair gets whatever each generator function happens to do, and the two functions do not agree with each other.

Direction is where this hurts most, because an angle pair that falls is a natural thing to write. Someone who wants a spray to the right, ten degrees either side of 0, may well set `directionMin` to 350 and `directionMax` to 10. The workaround is to write -10 to 10, which already rises and works. It is easy to miss, though, and nothing signals the mistake except a burst that looks wrong.

Take that pair through the present lines. `range(350, 10)` probably interpolates from the first bound to the second, so a draw halfway along gives about 180 degrees. The cosine of 180 degrees is -1, so the particle flies left, the exact opposite of what was wanted. Over a whole burst the directions would cover the 340 degrees between 10 and 350 and leave out precisely the 20 degrees that the author meant.

With the new lines the pair becomes 350 to 370 before anything is drawn. The same halfway draw gives 360 degrees, whose cosine is 1 and whose sine is 0, so the particle flies right. The bounds are now rising, so the call stays inside what `range` documents. I keep the upper bound above 360 rather than folding it back, because the sine and cosine do not care, and `drawSprite` takes its rotation in degrees, where 370 should look the same as 10.

Angles need a different rule from the other properties. For a speed or a size, 5 to 2 can only mean the interval between 2 and 5, so sorting the bounds is right. For an angle, sorting 350 and 10 would give 10 to 350, which is the wide arc again. An arc therefore has to be read as turning counter-clockwise from its first angle to its second, which matches the way the burst already measures direction, with 90 degrees pointing towards smaller y.

The span of a falling arc needs some care. `std::fmod` keeps the sign of its first argument, so the difference between the angles, reduced by a turn, lies above -360 and at most at 0. Adding one turn then puts the span above 0 and at most at 360. The case worth naming is 360 to 0: the reduced difference is zero, and the result is 360 to 720, a whole turn. Adding turns only until the end was no longer below the start would instead have collapsed that pair to a single direction.

A rising angle pair passes through untouched, even when it covers more than one turn, and so does an equal pair such as the default 0 to 0. I do not want to normalise those, because doing so could change the values that existing types draw. The same holds for the sorted properties: when the first bound is not the larger one, the generator receives the same bounds as it does now.

Life is an `int` pair, so it is sorted with `std::min` and `std::max` directly instead of passing through the `double` range. A type with `lifeMin` 30 and `lifeMax` 10 currently gives every particle a life of 30, since that is the documented result of `irange` for a falling pair. Afterwards its particles get whole lives from 10 to 30 inclusive. No complaint appears today in that case; the variation just quietly vanishes.

I considered sorting inside `Random` instead, but that class cannot know which of its arguments are angles, and other callers may rely on `irange` returning lo. Correcting the fields in the type itself is also unattractive, because callers get a pointer to the `ParticleType` and set its fields whenever they like. `effects.cpp` does take such a pointer after creating its type. Reading the fields at burst time picks up whatever they hold by then and leaves the caller's values as written.

The conversion happens once per burst, ahead of the loop, since the type does not change while the loop runs. I gather the results in a small `Spread` so that the loop still reads as a plain series of draws. The order of those draws has to stay as it is, because the comment there warns that it decides which random number each property gets. Speed still comes first, followed by direction, size, orientation and life.

For rising pairs, then, a given seed yields the same burst as before. For backwards pairs the results do change, and that is the purpose. A backwards speed or size covers the same interval as it probably does now, but an individual draw may land elsewhere in it. A backwards life probably also takes a number from the generator where `irange` may have returned early, which would shift later draws. I still have to check that no existing effect relies on a falling pair.

A test should seed two `Random` objects alike and burst from two types that differ only in the order of their speed, size and life bounds, then expect identical particles. For direction, it should burst many particles with 350 to 10 and a fixed positive speed, and check that every `vx` is positive and that `vy` takes both signs. A pair of 360 to 0 should send particles both left and right. Finally, life 30 to 10 should stay within 10 to 30 and produce more than one distinct value.

@@ -3,8 +3,11 @@
  * and draws them by age. The ids handed out are slot numbers, and a destroyed slot is only flagged
  * and later reused, so an old id may come to name a newer object. Destroying a type also removes
  * its particles from the live systems, which lets draw index types_ unchecked. live_ lists the
- * used system slots and is rebuilt on each creation or destruction.
+ * used system slots and is rebuilt on each creation or destruction. The ranges a burst draws from
+ * may be given in either order: a backwards angle range runs on through 0 degrees, and any other
+ * backwards range means the same as the sorted one.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/particles.h"
@@ -13,6 +16,7 @@
 namespace plat {
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kTurn = 360.0;  // a whole turn in degrees
 
 // Blends the three low bytes separately and leaves the top byte 0. Halfway from 0x10 to 0x20 is 16
 // + 16 * 0.5 = 24, or 0x18. t must lie in 0 to 1, or a channel could spill into its neighbour.
@@ -23,6 +27,42 @@
     out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
   }
   return out;
+}
+
+// The bounds of one drawn property, never falling.
+struct Range {
+  double lo, hi;
+};
+
+// The same range whichever bound comes first: 5 to 2 is 2 to 5.
+Range sortedRange(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// An arc turns counter-clockwise from its first angle to its second, so 350 to 10 crosses 0 and
+// spans 20 degrees; it comes back as 350 to 370. Rising bounds pass through unchanged, even when
+// they span more than a turn.
+Range arcRange(double from, double to) {
+  if (from <= to) return {from, to};
+  // fmod keeps the minus sign of the difference, so the span ends up above 0 and at most a turn.
+  // 360 to 0 is thus the whole circle and not a single direction.
+  return {from, from + std::fmod(to - from, kTurn) + kTurn};
+}
+
+// What a burst draws its particles from: the ranges of a type, put in rising order.
+struct Spread {
+  Range speed, direction, size, orientation;
+  int lifeMin, lifeMax;
+};
+
+Spread spreadOf(const ParticleType& t) {
+  Spread r;
+  r.speed = sortedRange(t.speedMin, t.speedMax);
+  r.direction = arcRange(t.directionMin, t.directionMax);
+  r.size = sortedRange(t.sizeMin, t.sizeMax);
+  r.orientation = arcRange(t.orientationMin, t.orientationMax);
+  // Random::irange would return its first bound for every particle if the pair were falling.
+  r.lifeMin = std::min(t.lifeMin, t.lifeMax);
+  r.lifeMax = std::max(t.lifeMin, t.lifeMax);
+  return r;
 }
 }  // namespace
 
@@ -99,21 +139,24 @@
   ParticleSystem* s = system(sys);
   const ParticleType* t = type(typeId);
   if (!s || !t) return;
+  // Read afresh for each burst, since callers may change the type's fields in between.
+  const Spread r = spreadOf(*t);
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.x = x;
     p.y = y;
     // The order of the draws decides which random number each property gets; reordering them
     // changes the burst a given sequence produces.
-    const double speed = rng.range(t->speedMin, t->speedMax);
-    const double dir = rng.range(t->directionMin, t->directionMax);
+    const double speed = rng.range(r.speed.lo, r.speed.hi);
+    // May exceed 360 when the arc crosses 0, which the sine and cosine allow.
+    const double dir = rng.range(r.direction.lo, r.direction.hi);
     p.vx = speed * std::cos(dir * kDeg);
     // The minus sign makes 90 degrees point towards smaller y: speed 2 gives vy -2.
     p.vy = -speed * std::sin(dir * kDeg);
-    p.size = rng.range(t->sizeMin, t->sizeMax);
-    p.orientation = rng.range(t->orientationMin, t->orientationMax);
+    p.size = rng.range(r.size.lo, r.size.hi);
+    p.orientation = rng.range(r.orientation.lo, r.orientation.hi);
     p.age = 0;
-    p.life = rng.irange(t->lifeMin, t->lifeMax);
+    p.life = rng.irange(r.lifeMin, r.lifeMax);
     p.type = typeId;
     s->particles.push_back(p);
   }
